The number, length, percentage and list parsers take their input either as a text or as a named attribute of a node. The grammar, inherit and malformed-input tables exercise the text forms, so an attribute reader that treats such input differently could go unnoticed. The string list readers have a similar gap: `JoinStringListPieces` and the `ParseRequiredStringList` overload that takes the attribute's text have no test. Hold the attribute forms to the same expectations as the text forms, including absent attributes and reused length lists, and cover both string list functions. Keep every existing check.

The element tree reads its values from attributes, so the node overloads are probably the ones that most documents go through. Yet the tables in these tests call `ParseNumbers(c.Text, c.Defaults)`, `ParseLength(c.Text, ...)`, `ParsePercent(c.Text, ...)` and `ParsePoints(text)`, all with the text itself. The overloads that take a node and a name are declared next to these functions, and nothing in those loops calls them.

The cause is mostly practical. `Element` parses one literal document, so using it for a table would mean writing the XML for every row by hand. What is missing is a way to turn a row's text into an attribute. I add `ElementWith`, which puts the text into an attribute named `a`, or returns an element without attributes when the text is null.

I prefer this to a second set of tables for attributes. The header describes the node overloads as the same readers plus a rule for an absent attribute, so the expected values should be the same ones. If each row drives both forms, a row added later covers both as well, and the two sets of expectations cannot drift apart.

`ElementWith` does no escaping. The texts in these tables contain digits, signs, separators, percent signs and letters, and none contains an apostrophe, `<` or `&`, so escaping would be unused code. I state the restriction in the helper's comment so that whoever adds a row knows about it.

White space needs some thought, because an XML reader may turn a tab or a line break inside an attribute into a space. In `"  inherit \n"` the line break is trimmed either way. In `"1e1,.5\n2\r3"` the breaks are separators, and so is a space, which means the points are still (10, 0.5) and (2, 3). No expectation therefore depends on whether that normalization takes place.

Two length rows show the effect. `"1e38in"` with default 2 overflows in pixels, so the text form must give 2 * 96 = 192 and report `suInches`. Today only that call is made in the loop. With the new lines the same text also goes through the attribute, with the unit reset to `suInches` first, and must give 192 again. `"10km"` with default 6 must give 6 and `suNone` in both forms, which catches an attribute reader that handles an unknown suffix in its own way.

The inherit table is the most valuable one to extend, because the convention depends on the flag's previous value as well as on the text. For `"inherit"` with the flag false, the attribute forms must return `Def`, set the flag and leave the unit at `suInches`. For `"3"` with the flag true they must return 3 and clear it. For the object form I start a second length from the same 7mm and require the raw value and unit that the text form produced, which are already checked against fixed numbers just above. The comment on `TInheritCase` gives a number of parser calls per row, so I bring it up to date: four calls on the text and three on the attribute.

An absent attribute has no counterpart among the text forms, so it needs rows of its own. I give the percentage-into-object form a separate table in which a null text means no attribute. Each row starts from a 12px length and a range of 10 to 20, with the flag true. The absent, empty and blank rows must leave 12, `suPixels` and the flag alone, while `" 25% "` must store 10 + 10 * 25 / 100 = 12.5 as a percentage and clear the flag. The overload without the flag runs on the same rows and must leave the same length.

I leave the keyword `inherit` out of that table on purpose. The overload without the flag has no such convention and sees an ordinary text that does not convert, so the two overloads rightly differ there. The inherit table already pins the overload that does know the keyword.

For length lists, the existing attribute test reads two values with no factory and then clears the list through an absent attribute. That does not show whether the attribute form keeps existing objects or uses the factory. The new test starts with two lengths and reads `"50%, 3 7 -4mm"` over 10 to 20. It expects the same two pointers, two created lengths, and raw values 15, 3, 7 and -4. Reading `"8 xx"` afterwards must shrink the list to two and leave the second length at 3, because `xx` does not convert. I use `xx` rather than `x` because a single non-digit at the very end of a list is dropped as a token.

The point checks become a small table so that both forms run over the same six texts. The empty text and `"7"` now compare against an empty `TKxPoints`, which is as strict as the `empty()` checks were. The malformed texts keep their loop, and each must raise `EConvertError` through the attribute too. I leave the message check on the text form, since it concerns how the offending token is quoted.

The required string lists currently sit at the end of `StringLists` as a sequence of calls on one node. I move them into their own test and keep the same element with its four attributes, so the lookup by name among several attributes is still exercised. Each row now also carries the attribute's text for the `StringView` pointer overload, with null for the absent one. Before every call I add an `old` line, so each row proves that earlier contents are replaced, whereas today `old` is added before just two of the calls. For `" en, fr-CA "` both forms must leave exactly `en` and `fr-CA`.

`JoinStringListPieces` is documented as joining the pieces that `ParseStringList` makes, so I check it against a literal and also against the list that `ParseStringList` fills for the same input. `"  b, c ,,d  "` split at comma and space and joined with a space must give `b c d`. `"x y, z"` split at the comma alone and joined with `|` must give `x y|z`, which shows that an inner blank survives. When there are no pieces, as for `", ,"`, the function must return false and leave the value `old` as it was. For the successful rows I start from an empty value, because the header promises an untouched value only in the false case and I do not want to pin more than it says.

The parsers themselves stay as they are, so these tests describe behaviour the program should already have. The main assumption is that the node overloads pass the attribute's text to the matching text forms, including the `Infinity` keywords in the overloads without a flag. The header's wording supports that, but running the suite still has to confirm it.

@@ -32,6 +32,14 @@
   Xml::IXMLDocumentPtr doc = Xml::NewXMLDocument();
   doc->LoadFromXML(System::UTF8ToString(xml));
   return doc->GetDocumentElement();
+}
+
+// An element whose attribute "a" holds Text, or one without attributes when Text is null. It puts a
+// table's text through the node overload of a parser. Text is placed between the quotes as it is,
+// so it must not contain an apostrophe, '<' or '&'.
+Xml::IXMLNodePtr ElementWith(const char16_t* Text) {
+  if (!Text) return Element("<g/>");
+  return Element(("<g a='" + System::StringToUTF8(Text) + "'/>").c_str());
 }
 
 // Copies a string list into a vector so that EXPECT_EQ can compare the whole contents and print
@@ -178,8 +186,8 @@
   }
 }
 
-// One row drives five parser calls. Before is the flag value passed in, and After is the value
-// each parser must leave behind.
+// One row drives seven parser calls: four on the text itself and three on an attribute that holds
+// it. Before is the flag value passed in, and After is the value each parser must leave behind.
 struct TInheritCase {
   const char16_t* Text;
   bool Before;
@@ -240,6 +248,29 @@
       EXPECT_EQ(length->GetUnit(), TSVGUnit::suNone);
       EXPECT_FLOAT_EQ(length->GetRaw(), c.Parsed ? 3.0f : 7 * 3.78f);
     }
+
+    // The same convention holds when the text arrives as an attribute.
+    const Xml::IXMLNodePtr node = ElementWith(c.Text);
+    inherit = c.Before;
+    unit = TSVGUnit::suInches;
+    EXPECT_EQ(ParseLength(node, u"a", Def, inherit, unit, SVGUnitFactors), c.Parsed ? 3.0f : Def);
+    EXPECT_EQ(inherit, c.After);
+    if (leftAlone) {
+      EXPECT_EQ(unit, TSVGUnit::suInches);
+    }
+
+    inherit = c.Before;
+    unit = TSVGUnit::suInches;
+    EXPECT_EQ(ParsePercent(node, u"a", Def, inherit, unit, SVGUnitFactors, 0, 1), c.Parsed ? 3.0f : Def);
+    EXPECT_EQ(inherit, c.After);
+
+    // The object form must end where the text form above did, from the same 7mm.
+    inherit = c.Before;
+    auto attributeLength = MakeObject<TSVGLength>(7.0f, false, TSVGUnit::suMillimeters);
+    ParsePercent(node, u"a", attributeLength.get(), inherit, 0, 1);
+    EXPECT_EQ(inherit, c.After);
+    EXPECT_EQ(attributeLength->GetRaw(), length->GetRaw());
+    EXPECT_EQ(attributeLength->GetUnit(), length->GetUnit());
   }
 }
 
@@ -271,6 +302,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(System::StringToUTF8(c.Text));
     EXPECT_EQ(ParseNumbers(c.Text, c.Defaults), c.Expected);
+    // An attribute's list reads the same, with the same defaults.
+    EXPECT_EQ(ParseNumbers(ElementWith(c.Text), u"a", c.Defaults), c.Expected);
   }
 }
 
@@ -347,6 +380,11 @@
     // A float tolerance is needed because products such as 3 * 1.333 are not exact.
     EXPECT_FLOAT_EQ(ParseLength(c.Text, c.Default, unit, SVGUnitFactors), c.Pixels);
     EXPECT_EQ(unit, c.Unit);
+    // The same text in an attribute gives the same pixels and unit.
+    const Xml::IXMLNodePtr node = ElementWith(c.Text);
+    unit = TSVGUnit::suInches;
+    EXPECT_FLOAT_EQ(ParseLength(node, u"a", c.Default, unit, SVGUnitFactors), c.Pixels);
+    EXPECT_EQ(unit, c.Unit);
   }
 }
 
@@ -428,6 +466,11 @@
     TSVGUnit unit = TSVGUnit::suInches;
     EXPECT_FLOAT_EQ(ParsePercent(c.Text, c.Default, unit, SVGUnitFactors, c.Min, c.Max), c.Expected);
     EXPECT_EQ(unit, c.Unit);
+    // The same text in an attribute maps to the same point of the range.
+    const Xml::IXMLNodePtr node = ElementWith(c.Text);
+    unit = TSVGUnit::suInches;
+    EXPECT_FLOAT_EQ(ParsePercent(node, u"a", c.Default, unit, SVGUnitFactors, c.Min, c.Max), c.Expected);
+    EXPECT_EQ(unit, c.Unit);
   }
   TSVGUnit unit = TSVGUnit::suNone;
   // Without Min and Max, the result is the same as with the range 0 to 1.
@@ -460,6 +503,44 @@
   ParsePercent(u"x%", length.get(), 0, 1);
   EXPECT_EQ(length->GetUnit(), TSVGUnit::suPercent);
   EXPECT_EQ(length->GetRaw(), 12.0f);
+}
+
+// The object form fed by an attribute, with and without the inherit flag. Each row starts from a
+// 12px length, a range of 10 to 20 and a flag that is true. The keyword itself is left to
+// InheritConvention, because only the overload with the flag knows it.
+TEST(SVGNumberParsingTest, PercentageIntoObjectFromAttribute) {
+  struct TCase {
+    const char16_t* Text;  // null: no attribute
+    float Raw;
+    TSVGUnit Unit;
+    bool IsPercent;
+    bool Inherit;  // the flag afterwards
+  };
+  const TCase cases[] = {
+      {nullptr, 12, TSVGUnit::suPixels, false, true},
+      {u"", 12, TSVGUnit::suPixels, false, true},
+      {u"  ", 12, TSVGUnit::suPixels, false, true},
+      {u"50%", 15, TSVGUnit::suPercent, true, false},
+      {u" 25% ", 12.5f, TSVGUnit::suPercent, true, false},
+      {u"7", 7, TSVGUnit::suNone, false, false},
+      {u"10mm", 10, TSVGUnit::suMillimeters, false, false},
+      {u"x", 12, TSVGUnit::suNone, false, false},  // does not convert: the same pixels
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(System::StringToUTF8(c.Text ? c.Text : u"(absent)"));
+    const Xml::IXMLNodePtr node = ElementWith(c.Text);
+    auto plain = MakeObject<TSVGLength>(12.0f, false, TSVGUnit::suPixels);
+    ParsePercent(node, u"a", plain.get(), 10, 20);
+    auto flagged = MakeObject<TSVGLength>(12.0f, false, TSVGUnit::suPixels);
+    bool inherit = true;
+    ParsePercent(node, u"a", flagged.get(), inherit, 10, 20);
+    EXPECT_EQ(inherit, c.Inherit);
+    for (TSVGLength* length : {plain.get(), flagged.get()}) {
+      EXPECT_EQ(length->GetRaw(), c.Raw);
+      EXPECT_EQ(length->GetUnit(), c.Unit);
+      EXPECT_EQ(length->GetIsPercent(), c.IsPercent);
+    }
+  }
 }
 
 // The node overloads look up the attribute by name. An absent attribute returns the default and
@@ -639,15 +720,66 @@
   EXPECT_EQ(lengths->Count(), 0);  // absent: cleared
 }
 
+// The attribute form keeps, creates and frees lengths as the text form does.
+TEST(SVGNumberParsingTest, LengthListAttributeReusesTrimsAndGrows) {
+  auto lengths = MakeObject<TSVGLengths>();
+  for (int i = 0; i < 2; ++i) lengths->Add(System::New<TSVGLength>(9.0f, false, TSVGUnit::suNone));
+  TSVGLength* first = lengths->GetItem(0);
+  TSVGLength* second = lengths->GetItem(1);
+  int created = 0;
+  const TSVGLengthCreateEvent create = [&](float aValue) {
+    ++created;
+    EXPECT_EQ(aValue, 0.0f);
+    return System::New<TSVGLength>();
+  };
+
+  // Two lengths, four values: two are read in place and two come from the factory.
+  ParseLengths(ElementWith(u"50%, 3 7 -4mm"), u"a", lengths.get(), create, 10, 20);
+  ASSERT_EQ(lengths->Count(), 4);
+  EXPECT_EQ(created, 2);
+  EXPECT_EQ(lengths->GetItem(0), first);
+  EXPECT_EQ(lengths->GetItem(1), second);
+  EXPECT_EQ(first->GetRaw(), 15.0f);
+  EXPECT_TRUE(first->GetIsPercent());
+  EXPECT_EQ(second->GetRaw(), 3.0f);
+  EXPECT_EQ(lengths->GetItem(2)->GetRaw(), 7.0f);
+  EXPECT_EQ(lengths->GetItem(3)->GetRaw(), -4.0f);
+  EXPECT_EQ(lengths->GetItem(3)->GetUnit(), TSVGUnit::suMillimeters);
+
+  // The surplus is freed, and a token that does not convert keeps the number of its length.
+  ParseLengths(ElementWith(u"8 xx"), u"a", lengths.get(), create, 10, 20);
+  ASSERT_EQ(lengths->Count(), 2);
+  EXPECT_EQ(created, 2);
+  EXPECT_EQ(lengths->GetItem(0), first);
+  EXPECT_EQ(first->GetRaw(), 8.0f);
+  EXPECT_FALSE(first->GetIsPercent());
+  EXPECT_EQ(second->GetRaw(), 3.0f);
+
+  // An attribute that is present but empty clears the list too.
+  ParseLengths(ElementWith(u""), u"a", lengths.get(), create, 10, 20);
+  EXPECT_EQ(lengths->Count(), 0);
+}
+
 // Tokens are paired as x and y. A trailing odd token is ignored, so a single number yields no
 // points. Tokens split as in SplitNumbers, at delimiters and at signs.
 TEST(SVGNumberParsingTest, Points) {
-  EXPECT_EQ(ParsePoints(u"1,2 3,4 5"), (KxGraphics::TKxPoints{{1, 2}, {3, 4}}));
-  EXPECT_EQ(ParsePoints(u" 1-2-3-4 "), (KxGraphics::TKxPoints{{1, -2}, {-3, -4}}));
-  EXPECT_EQ(ParsePoints(u"1e1,.5\n2\r3"), (KxGraphics::TKxPoints{{10, 0.5f}, {2, 3}}));
-  EXPECT_EQ(ParsePoints(u"1 2 x"), (KxGraphics::TKxPoints{{1, 2}}));  // an odd last token is not read
-  EXPECT_TRUE(ParsePoints(u"").empty());
-  EXPECT_TRUE(ParsePoints(u"7").empty());
+  struct TCase {
+    const char16_t* Text;
+    KxGraphics::TKxPoints Expected;
+  };
+  const TCase cases[] = {
+      {u"1,2 3,4 5", KxGraphics::TKxPoints{{1, 2}, {3, 4}}},
+      {u" 1-2-3-4 ", KxGraphics::TKxPoints{{1, -2}, {-3, -4}}},
+      {u"1e1,.5\n2\r3", KxGraphics::TKxPoints{{10, 0.5f}, {2, 3}}},
+      {u"1 2 x", KxGraphics::TKxPoints{{1, 2}}},  // an odd last token is not read
+      {u"", KxGraphics::TKxPoints{}},
+      {u"7", KxGraphics::TKxPoints{}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(System::StringToUTF8(c.Text));
+    EXPECT_EQ(ParsePoints(c.Text), c.Expected);
+    EXPECT_EQ(ParsePoints(ElementWith(c.Text), u"a"), c.Expected);
+  }
 
   // Unlike ParseNumbers, a token that does not convert raises EConvertError instead of taking a
   // default. This covers nan, inf, hex, overflow, the Infinity keyword, and a token that carries a
@@ -656,6 +788,7 @@
   for (const char16_t* text : bad) {
     SCOPED_TRACE(System::StringToUTF8(text));
     EXPECT_THROW(ParsePoints(text), System::EConvertError);
+    EXPECT_THROW(ParsePoints(ElementWith(text), u"a"), System::EConvertError);
   }
   try {
     ParsePoints(u"1,2 x,4");
@@ -746,23 +879,76 @@
   // Blank text clears the list, including lines it already had.
   ParseStringList(list.get(), u" \n", u", ");
   EXPECT_EQ(list->Count(), 0);
-
-  // An empty or blank required attribute becomes a single empty line. An attribute made only of
-  // delimiters gives an empty list. An absent attribute clears the list.
+}
+
+// An empty or blank required attribute becomes a single empty line. An attribute made only of
+// delimiters gives an empty list. An absent attribute clears the list. The overload that takes the
+// attribute's text follows the same rules, with null for an absent attribute.
+TEST(SVGNumberParsingTest, RequiredStringLists) {
+  struct TCase {
+    const char16_t* Name;
+    const char16_t* Value;  // what the element below holds under Name; null when it has no such attribute
+    std::vector<String> Expected;
+  };
+  const TCase cases[] = {
+      {u"requiredFeatures", u"", {u""}},
+      {u"requiredExtensions", u"  ", {u""}},
+      {u"systemLanguage", u" en, fr-CA ", {u"en", u"fr-CA"}},
+      {u"class", u", ", {}},
+      {u"absent", nullptr, {}},
+  };
   const Xml::IXMLNodePtr node =
       Element("<g requiredFeatures='' systemLanguage=' en, fr-CA ' requiredExtensions='  ' class=', '/>");
-  list->Add(u"old");
-  ParseRequiredStringList(node, u"requiredFeatures", list.get(), u", ");
-  EXPECT_EQ(Lines(list.get()), (std::vector<String>{u""}));
-  ParseRequiredStringList(node, u"requiredExtensions", list.get(), u", ");
-  EXPECT_EQ(Lines(list.get()), (std::vector<String>{u""}));
-  ParseRequiredStringList(node, u"systemLanguage", list.get(), u", ");
-  EXPECT_EQ(Lines(list.get()), (std::vector<String>{u"en", u"fr-CA"}));
-  ParseRequiredStringList(node, u"class", list.get(), u", ");
-  EXPECT_TRUE(Lines(list.get()).empty());
-  list->Add(u"old");
-  ParseRequiredStringList(node, u"absent", list.get(), u", ");
-  EXPECT_EQ(list->Count(), 0);
+  auto list = MakeObject<System::TStringList>();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(System::StringToUTF8(c.Name));
+    // A stale line goes in before each call, to show that the contents are replaced.
+    list->Add(u"old");
+    ParseRequiredStringList(node, c.Name, list.get(), u", ");
+    EXPECT_EQ(Lines(list.get()), c.Expected);
+
+    list->Add(u"old");
+    const System::StringView text = c.Value ? System::StringView(c.Value) : System::StringView();
+    ParseRequiredStringList(c.Value ? &text : nullptr, list.get(), u", ");
+    EXPECT_EQ(Lines(list.get()), c.Expected);
+  }
+}
+
+// The joined form gives the pieces that ParseStringList makes, with Joiner between them. Without
+// any piece it returns false and leaves the value alone.
+TEST(SVGNumberParsingTest, JoinedStringListPieces) {
+  struct TCase {
+    const char16_t* Text;
+    const char16_t* Separators;
+    System::Char Joiner;
+    const char16_t* Expected;  // null: no pieces
+  };
+  const TCase cases[] = {
+      {u"a", u", ", u' ', u"a"},
+      {u"  b, c ,,d  ", u", ", u' ', u"b c d"},
+      {u"  b, c ,,d  ", u",", u';', u"b;c;d"},
+      {u"x y, z", u",", u'|', u"x y|z"},  // a blank that does not separate stays
+      {u"x y", u"", u',', u"x y"},
+      {u"", u", ", u' ', nullptr},
+      {u" \n", u", ", u' ', nullptr},
+      {u", ,", u", ", u' ', nullptr},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(System::StringToUTF8(c.Text));
+    String value = c.Expected ? u"" : u"old";
+    EXPECT_EQ(JoinStringListPieces(c.Text, c.Separators, c.Joiner, value), c.Expected != nullptr);
+    EXPECT_EQ(value, c.Expected ? c.Expected : u"old");
+
+    // ParseStringList must find the same pieces.
+    auto list = MakeObject<System::TStringList>();
+    ParseStringList(list.get(), c.Text, c.Separators);
+    String joined;
+    for (int i = 0; i < list->Count(); ++i) {
+      if (i) joined += c.Joiner;
+      joined += list->GetStrings(i);
+    }
+    EXPECT_EQ(joined, c.Expected ? c.Expected : u"");
+  }
 }
 
 // ---------------------------------------------------------------------------
